On styles where a middle click on a scroll bar's track brings the thumb to the pointer, the skinned bar never shows its pressed look during that middle-button drag. Show it as for a left-button press, with the thumb as the pressed part, so users see what they hold.

The press and release handling in barEvent only recognises `Qt::LeftButton`. A middle press changes neither `state.hot` nor `state.pressed`, although Qt's scroll bar also reacts to the middle button when its style answers `SH_ScrollBar_MiddleClickAbsolutePosition` with a non-zero value. In that case a middle press on the track moves the thumb under the pointer and starts dragging it, while the skin still paints the bar as merely hovered.

I want the skinner to follow the same style hint as the bar, so I ask `bar->style()` with the option that `sliderOption` builds. Accepting the middle button unconditionally would be simpler, but it would show a pressed part on styles where the bar ignores that button. The hit test alone is not enough either. The filter sees the press before the bar does, so `partAt` still reports `TrackBefore` or `TrackAfter`, whereas the bar is about to hold the thumb. For a middle press on the track I therefore record `Thumb`. A middle press on an arrow or on the thumb keeps the part that was hit.

Take a middle press on the track before the thumb, with the hint on. Today `state.pressed` stays false and `state.hot` keeps its earlier value, probably `TrackBefore` from hovering. With the new handling, `state.pressed` is true and `state.hot` is `Thumb`. The middle release then clears the flag and works out the hot part from the pointer position, as the left release does. With the hint off, the same press changes nothing, as today.

With both buttons involved, a middle press or release is ignored while the left button is held, so it cannot end a left press early. The left button keeps its present handling, which means that a left click during a middle drag still takes over the pressed look. The event must still return false so that the bar scrolls. A test should use a style that fixes the hint, check `hotPart` and `pressed` after a middle press on the track and after its release, and repeat the press with the hint off.

@@ -65,6 +65,16 @@
     if (bar->orientation() == Qt::Horizontal)
         opt.state |= QStyle::State_Horizontal;
     return opt;
+}
+
+// True for an event of a button that works the bar: the left one, or the middle one where the bar's
+// style lets it place the thumb. The middle button does not count while the left one is held.
+bool worksBar(const QScrollBar* bar, const QMouseEvent* mouse) {
+    if (mouse->button() != Qt::MiddleButton)
+        return mouse->button() == Qt::LeftButton;
+    const QStyleOptionSlider opt = sliderOption(bar);
+    return !(mouse->buttons() & Qt::LeftButton) &&
+           bar->style()->styleHint(QStyle::SH_ScrollBar_MiddleClickAbsolutePosition, &opt, bar);
 }
 
 // The parts of a bar and the style's sub-controls for them.
@@ -329,17 +339,21 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) {
+        if (worksBar(bar, mouse)) {
             // The pressed part is taken from the press position. All mouse events return false, so
             // the bar still scrolls as usual.
             state.hot = partAt(bar, mouse->position().toPoint());
+            // A middle press on the track brings the thumb under the pointer and holds it there.
+            if (mouse->button() == Qt::MiddleButton &&
+                (state.hot == TrackBefore || state.hot == TrackAfter))
+                state.hot = Thumb;
             state.pressed = true;
             bar->update();
         }
         return false;
     }
     case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (worksBar(bar, static_cast<QMouseEvent*>(event))) {
             state.pressed = false;
             // After the release the hot part is worked out again from where the pointer now is.
             state.hot = partAt(bar, static_cast<QMouseEvent*>(event)->position().toPoint());
